A link file holds a target, arguments, a working directory, an icon and a description, but the shell interface reads back only the target and the arguments. A caller who wants to change one field must therefore rewrite the file without knowing the other values. Add GetShortcutWorkingDirectory, GetShortcutIcon and GetShortcutDescription. Also add SetShortcutPath, SetShortcutArguments, SetShortcutWorkingDirectory, SetShortcutIcon and SetShortcutDescription, which take the new value and then the link file, keep the other fields, and return True when the file is written. They return False for a missing or invalid link file. Existing members keep their results and dispatch identifiers.

Today GetShortcutPath and GetShortcutArguments each call readShortcut on the link file and return one member of the Shortcut, or an empty string when nothing comes back. The Shortcut struct also carries workingDirectory, icon and description, and readShortcut has already parsed them at that point. No member hands them out. The information is lost at the interface and not in the file, so nothing in the stored format has to change.

That gap matters most when a caller wants to alter an existing shortcut. The only writing members are the makers, and they need every value from the caller. Take a link file with target C:\App\app.exe, arguments /a, working directory C:\App, icon C:\App\app.ico and description App, where only the arguments should become /b. The caller can read the target, but has no way to learn the other three values. CreateShortcutWithWDAndIcon would need all of them, and CreateShortcutWithIcon has no parameter for the working directory at all. With the new members, SetShortcutArguments("/b", link) returns True if the write succeeds, and GetShortcutWorkingDirectory(link) still gives C:\App afterwards.

The maker helper already describes its extra fields with Field, a pointer to a string member of Shortcut. I use the same type for the new members. A reader helper declares a method that returns the chosen field, and a changer helper declares one that replaces it. The two existing getters differ only in the field they name, so they move onto the reader helper too. Otherwise the same body would stand there in five copies. Their parameter stays a by-reference LinkFile, and the fallback stays an empty string.

I could have offered only the three missing getters and left callers to read five values and pass them back to a maker. That would be enough in principle, but every caller would have to repeat the sequence, and forgetting one field would silently blank it. A setter that reads the whole Shortcut, assigns one member and writes it back keeps the other four without any help from the caller. For the parameters I follow the makers: the value comes first and is passed by value, then the link file by reference.

Order matters in the constructor, because dispatch identifiers count from 1 in declaration order. The four makers take 1 to 4, GetShortcutPath takes 5 and GetShortcutArguments takes 6. The new getters therefore go after those two, and the setters go last, so that the new members get 7 to 14 and no existing identifier moves. memberNames will list eight more names, which is the one difference that a caller of the present interface can observe. The comment at the top of the file says that only the target and the arguments are read, so it needs new wording as well.

A setter must not create a file. If readShortcut returns nothing, because the path is missing or the file is not a shortcut file, the setter returns False and leaves the path alone. A setter called on an ordinary text file thus cannot overwrite it. When the write itself fails, writeShortcut already returns false and keeps the earlier file whole, so its result can be passed straight through. I convert both arguments to strings before reading the file. A Null value then raises the usual conversion error whether or not the link file exists. An Empty value converts to an empty string, which is a reasonable way to clear a field.

A test should write a shortcut with five distinct values, check all five getters, then change each field in turn and confirm that the other four are unchanged. It should also call a setter on a missing path and on a plain text file, and expect False with no file created and the text untouched. Finally, it should check that idOfName still gives 5 and 6 for the two older getters. If a check elsewhere compares the full member list, it would probably need the new names, so I still have to look for one.

@@ -1,5 +1,6 @@
 // VeskInstallerComponents.ShellInterface: writes shortcut files and reads their target and
-// arguments. A new object serves one shortcut operation; it holds nothing between calls.
+// other fields, or changes one field of a link file. A new object serves one shortcut
+// operation; it holds nothing between calls.
 #include "shortcut_file.h"
 
 #include "platform/creation.h"
@@ -21,20 +22,31 @@
         maker("CreateShortcutWithIcon", {&Shortcut::icon});
         maker("CreateShortcutWithWD", {&Shortcut::workingDirectory});
         maker("CreateShortcutWithWDAndIcon", {&Shortcut::workingDirectory, &Shortcut::icon});
-        // The target and the arguments of a link file; "" when it is missing or not a
+        // Each reader gives one field of a link file; "" when the file is missing or not a
         // shortcut file.
-        method("GetShortcutPath", {byRef("LinkFile")}, [](Arguments& a) {
-            auto shortcut = readShortcut(a[0].toString());
-            return Variant(shortcut ? shortcut->target : std::string());
-        });
-        method("GetShortcutArguments", {byRef("LinkFile")}, [](Arguments& a) {
-            auto shortcut = readShortcut(a[0].toString());
-            return Variant(shortcut ? shortcut->arguments : std::string());
-        });
+        reader("GetShortcutPath", &Shortcut::target);
+        reader("GetShortcutArguments", &Shortcut::arguments);
+        reader("GetShortcutWorkingDirectory", &Shortcut::workingDirectory);
+        reader("GetShortcutIcon", &Shortcut::icon);
+        reader("GetShortcutDescription", &Shortcut::description);
+        // Each changer takes the new value of one field by value, then the link file by
+        // reference, and keeps the other fields; True when the file was written, False also
+        // when it is missing or not a shortcut file.
+        changer("SetShortcutPath", &Shortcut::target);
+        changer("SetShortcutArguments", &Shortcut::arguments);
+        changer("SetShortcutWorkingDirectory", &Shortcut::workingDirectory);
+        changer("SetShortcutIcon", &Shortcut::icon);
+        changer("SetShortcutDescription", &Shortcut::description);
     }
 
   private:
     using Field = std::string Shortcut::*;
+    void reader(const char* name, Field field) {
+        method(name, {byRef("LinkFile")}, [field](Arguments& a) {
+            auto shortcut = readShortcut(a[0].toString());
+            return Variant(shortcut ? (*shortcut).*field : std::string());
+        });
+    }
     void maker(const char* name, std::vector<Field> extra) {
         std::vector<Automation::Parameter> parameters{byVal("Target"), byVal("Arguments")};
         for (std::size_t i = 0; i < extra.size(); ++i)
@@ -52,6 +64,17 @@
             return Variant(writeShortcut(a[next].toString(), shortcut));
         });
     }
+    void changer(const char* name, Field field) {
+        method(name, {byVal("Value"), byRef("LinkFile")}, [field](Arguments& a) {
+            std::string value = a[0].toString();
+            std::string linkFile = a[1].toString();
+            auto shortcut = readShortcut(linkFile);
+            if (!shortcut)
+                return Variant(false);
+            (*shortcut).*field = value;
+            return Variant(writeShortcut(linkFile, *shortcut));
+        });
+    }
 };
 
 } // namespace ShellLinks
